A chunk body may consist of several compressed frames in a row. The zstd side reads such a body, but the LZ4 side stops after the first complete frame and reports "lz4: bytes after the frame". Even zstd rejects a correct body when more than one frame without content follows the point where the output is already full. Please accept consecutive frames for both codecs, including empty and skippable ones, and keep refusing trailing bytes that are not a frame. When unpacking fails in a later frame, the error should say which frame and where it starts, so that a damaged file can be examined.

The two decompressors disagree about what a chunk body is. In zstd_decompress the loop ends only when left is 0 and input.pos equals input.size, so a finished frame with input behind it normally leads to another round. In lz4_decompress a hint of 0 leaves the loop at once, and the check after it throws if consumed differs from size. The same layout is therefore readable in one codec and an error in the other.

Both frame formats allow frames to be placed one after another, and both define skippable frames that carry user data and unpack to nothing. A tool that compresses a large chunk in pieces can produce such a body without breaking the codec's format. The reader passes the body of a chunk and its stated uncompressed size to decompress, so it would have to give up such a chunk even though the data is complete.

Take an LZ4 body of 600 bytes in two frames, where the first takes 400 bytes and unpacks to 1000, the second takes 200 bytes and unpacks to 500, and the stated size is 1500. Today the call that completes the first frame returns 0, with consumed at 400. The loop breaks, 400 differs from 600, and the result is "lz4: bytes after the frame". With the new code the bytes at offset 400 are recognised as a frame, the loop goes on, and it returns once consumed reaches 600 with all 1500 bytes produced.

The zstd loop has a smaller gap in the same area. When left is 0 but input remains, control falls through to the test of full. If the output was already full before the call, that test throws "the frame holds more than the size the chunk gives", although the frame that just ended added nothing.

For example, a zstd frame of 300 bytes unpacks to the stated 1000 bytes, and two skippable frames of 12 bytes each follow. Suppose one call delivers the 1000 bytes and completes the first frame. The next call starts with full true, reads the first skippable frame and returns 0 with input.pos at 312 of 324. Today that throws. A single trailing skippable frame passes, because input.pos then equals input.size, so the outcome depends on how many such frames there are.

The cure for both is the same rule: a completed frame is handled before full is considered. If the input is used up, the function returns. Otherwise the next frame begins and the loop continues. The check on full then applies only to a frame that is still unfinished after a call without room, which is the case it is meant for.

Continuing with a full output is safe. An empty or skippable frame needs no room, so one call can complete it. A later frame with content stays unfinished after that call, so full still raises the error about the size. The loop also cannot spin, because each completed frame has consumed at least its own header, so the remaining input shrinks every time.

LZ4 needs one extra decision, namely what to do with input that is not a frame. I could pass it to LZ4F_decompress and let the library complain, but then trailing garbage would produce a different text from today's. I prefer to look at the first four bytes. If they are neither the LZ4 frame magic nor one of the sixteen skippable magics, the existing "bytes after the frame" error is thrown. Fewer than four leftover bytes count as garbage too.

RecordReader already reads little-endian integers, so number<uint32_t> can decode the magic without another byte-shifting loop. It throws when the field runs past the end, so the size is tested first. I write the two magic values as local constants, because I do not want to depend on which macros a particular lz4frame.h offers. For zstd no such test is needed, since it already hands whatever follows a frame to the library.

The LZ4 context does not have to be recreated between frames. After LZ4F_decompress returns 0, the library leaves the context ready for the start of a new frame. A fresh context per frame would also work, but it would allocate again for no benefit and would complicate the ownership that unique_ptr now handles.

Once several frames are accepted, an error such as "the frame ends early" becomes ambiguous. A small FrameTracker therefore keeps the number and the start offset of the current frame and builds the FormatError. For the first frame it adds nothing, so the texts for failures there stay exactly as they are. From the second frame on, it appends the position. If the LZ4 example is cut to 550 bytes, the new text is "lz4: the frame ends early (frame 2, from byte 400 of 550)".

I considered reporting the offset of the failing byte instead. The loops hand the library all the remaining input in one call, so after an error there is no reliable position inside the frame. The start of a frame is known exactly, because it is where the previous one completed, and it is enough to cut the frame out and inspect it. The text remains a single line, which suits FormatError, whose purpose is one line for the user.

Callers notice two things: bodies that used to be refused now unpack, and errors in a later frame carry the suffix. That includes zstd errors for garbage after a first frame, since the library meets that garbage as a second frame. The signature of decompress stays, so the reader needs no change. Any test that compares a full zstd message for a damaged later frame would have to be checked, though one that only expects a FormatError is unaffected.

Tests should unpack an LZ4 body of two concatenated frames and compare the bytes, then repeat it with a skippable frame before, between and after them. For both codecs, two frames without content after a full output should pass, and a further frame with content should fail with the size error. One stray byte after a single LZ4 frame should still give exactly "lz4: bytes after the frame". Finally, a truncated second frame should name frame 2 and its start offset.

@@ -3,7 +3,10 @@
  * Compression works on the whole buffer at once, sized by each library's bound. Decompression
  * writes into a GrowingOutput that starts small and doubles, never past the chunk's stated
  * uncompressed size. A chunk that claims a large size therefore allocates only as much as its data
- * yields, and a frame that yields more or less than that size is a FormatError.
+ * yields, and a body that yields more or less than that size is a FormatError.
+ *
+ * A compressed body is one frame or several, one after another; their contents are joined. Empty
+ * and skippable frames add nothing. An error in a later frame names that frame and its first byte.
  */
 #include "bag/chunk_codec.hpp"
 
@@ -101,6 +104,51 @@
   std::size_t produced_ = 0;
 };
 
+// Which frame of a chunk body is being read, for the error texts.
+class FrameTracker
+{
+public:
+  FrameTracker(const char * codec, std::size_t size)
+  : codec_(codec), size_(size) {}
+  // The current frame is complete and another one begins at byte `at` of the body.
+  void next_starts(std::size_t at)
+  {
+    ++number_;
+    start_ = at;
+  }
+  // The first frame needs no position: it starts where the body does.
+  FormatError error(const std::string & what) const
+  {
+    std::string text = std::string(codec_) + ": " + what;
+    if (number_ > 1) {
+      text += " (frame " + std::to_string(number_) + ", from byte " + std::to_string(start_) +
+        " of " + std::to_string(size_) + ")";
+    }
+    return FormatError(text);
+  }
+
+private:
+  const char * codec_;
+  std::size_t size_;
+  std::size_t number_ = 1;
+  std::size_t start_ = 0;
+};
+
+// The little-endian numbers that open an LZ4 frame and a skippable one. The low four bits of the
+// skippable number are free for the program that wrote it.
+constexpr uint32_t kLz4FrameMagic = 0x184D2204u;
+constexpr uint32_t kLz4SkippableMagic = 0x184D2A50u;
+
+// Tells a further frame from stray bytes after the last one.
+bool lz4_frame_starts(const uint8_t * data, std::size_t size)
+{
+  if (size < sizeof(uint32_t)) {
+    return false;
+  }
+  const uint32_t magic = RecordReader(data, size).number<uint32_t>();
+  return magic == kLz4FrameMagic || (magic & 0xFFFFFFF0u) == kLz4SkippableMagic;
+}
+
 void lz4_decompress(const uint8_t * data, std::size_t size, GrowingOutput & out)
 {
   LZ4F_dctx * raw = nullptr;
@@ -109,6 +157,7 @@
   }
   const std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> context(
     raw, LZ4F_freeDecompressionContext);
+  FrameTracker frames("lz4", size);
   std::size_t consumed = 0;
   while (true) {
     // Full at the expected size: one more call with no room must end the frame.
@@ -117,24 +166,30 @@
     std::size_t taken = size - consumed;
     const std::size_t hint = LZ4F_decompress(context.get(), out.here(), &room, data + consumed, &taken, nullptr);
     if (LZ4F_isError(hint)) {
-      throw FormatError(std::string("lz4: ") + LZ4F_getErrorName(hint));
+      throw frames.error(LZ4F_getErrorName(hint));
     }
     // LZ4F_decompress sets room and taken to what it actually wrote and read.
     out.produced(room);
     consumed += taken;
-    if (hint == 0) {  // the frame is complete
-      break;
+    if (hint == 0) {  // this frame is complete
+      if (consumed == size) {
+        return;
+      }
+      if (!lz4_frame_starts(data + consumed, size - consumed)) {
+        throw frames.error("bytes after the frame");
+      }
+      // The context is ready for another frame. It is read even when the output is full, since an
+      // empty or skippable frame needs no room.
+      frames.next_starts(consumed);
+      continue;
     }
     if (full) {
-      throw FormatError("lz4: the frame holds more than the size the chunk gives");
+      throw frames.error("the frame holds more than the size the chunk gives");
     }
     // All input was used and nothing came out, yet the frame is unfinished: the data is cut short.
     if (consumed == size && room == 0) {
-      throw FormatError("lz4: the frame ends early");
-    }
-  }
-  if (consumed != size) {
-    throw FormatError("lz4: bytes after the frame");
+      throw frames.error("the frame ends early");
+    }
   }
 }
 
@@ -144,26 +199,30 @@
   if (!context) {
     throw FormatError("zstd: no decompression context");
   }
+  FrameTracker frames("zstd", size);
   ZSTD_inBuffer input{data, size, 0};
   while (true) {
     const bool full = out.room() == 0 && !out.grow();  // as for LZ4
     ZSTD_outBuffer output{out.here(), out.room(), 0};
     const std::size_t left = ZSTD_decompressStream(context.get(), &output, &input);
     if (ZSTD_isError(left)) {
-      throw FormatError(std::string("zstd: ") + ZSTD_getErrorName(left));
+      throw frames.error(ZSTD_getErrorName(left));
     }
     out.produced(output.pos);
-    // Needs all input used as well as a finished frame, so several concatenated frames are read
-    // one after another.
-    if (left == 0 && input.pos == input.size) {  // the last frame is complete
-      return;
+    if (left == 0) {  // this frame is complete
+      if (input.pos == input.size) {
+        return;
+      }
+      // As for LZ4, the next frame is read even when the output is full.
+      frames.next_starts(input.pos);
+      continue;
     }
     if (full) {
-      throw FormatError("zstd: the frame holds more than the size the chunk gives");
+      throw frames.error("the frame holds more than the size the chunk gives");
     }
     // The input is used up while output room is left over, so the frame cannot finish.
     if (input.pos == input.size && output.pos < output.size) {
-      throw FormatError("zstd: the frame ends early");
+      throw frames.error("the frame ends early");
     }
   }
 }
